The rule for which canvas batches a camera draws is split between two skip conditions in the frame loop, one of them an inverted conditional, and a separate layer check. State it once, in positive terms, so it can be read and changed safely. What gets drawn must stay the same.

For each camera, the loop over `batches` answers one question: does this batch belong to this camera's pass? The answer is spread out. A first `continue` drops `ScreenSpaceOverlay` batches. A second one evaluates `b.camera ? b.camera != cam : !SeesLayer(*cam, b.canvas)`, which is a conditional whose branches both say when not to draw. The final part, the layer test against `cullingMask`, sits in `SeesLayer`. To learn when a batch is drawn, a reader has to negate the conditional and then look up the helper.

I want one predicate, `DrawsInPass`, that takes the batch and the camera and returns true when the batch is drawn. It grows out of `SeesLayer`, which serves this loop and probably nothing else, since it is local to the file. Flipping only the conditional would make the loop shorter to read but would still leave the rule in two places. The predicate stays a free function beside the clear helper because it needs no state from `RenderContext`, so the class declaration is unaffected.

The order of the tests matters and is preserved: overlay first, then the batch's own camera, then the layer. A batch that names a camera never reaches the layer test, so its canvas layer still has no influence. A missing canvas or game object still counts as layer 0. For a world canvas with no camera on layer 5 and a `cullingMask` of 32, the present condition is false and the batch is drawn; the predicate returns true and it is drawn as well. With a mask of 1, both forms skip it. A batch whose camera is another one is skipped now because `b.camera != cam` holds, and afterwards because `batch.camera == &cam` is false.

The `DrawBatch` arguments and the batch order do not change, so neither should the picture. A test would have to go through a rendered frame. The useful cases are an overlay batch, a batch bound to another camera, and a camera-less world canvas on a layer inside and outside the mask.

@@ -97,9 +97,15 @@
     case engine::CameraClearFlags::Nothing: break;
   }
 }
-bool SeesLayer(const engine::Camera& cam, const engine::Canvas* canvas) {
-  // A missing canvas or object counts as layer 0. Layer 5 tests the mask bit worth 32, and the &
-  // 31 below keeps the shift in range.
+// Whether this camera's pass draws the canvas batch.
+bool DrawsInPass(const engine::UiDrawBatch& batch, const engine::Camera& cam) {
+  // Overlay canvases belong to no camera and are drawn after all of them.
+  if (batch.mode == engine::RenderMode::ScreenSpaceOverlay) return false;
+  if (batch.camera) return batch.camera == &cam;
+  // A world canvas without its own camera shows in every camera that sees its layer. A missing
+  // canvas or object counts as layer 0. Layer 5 tests the mask bit worth 32, and the & 31 below
+  // keeps the shift in range.
+  const engine::Canvas* canvas = batch.canvas;
   int layer = canvas && canvas->gameObject() ? canvas->gameObject()->layer() : 0;
   return (cam.cullingMask & (1 << (layer & 31))) != 0;
 }
@@ -140,12 +146,8 @@
     Clear(*cam);
     glDisable(GL_SCISSOR_TEST);
     scene_->Render(*cam, lighting);
-    for (const auto& b : batches) {
-      if (b.mode == engine::RenderMode::ScreenSpaceOverlay) continue;
-      // A world canvas without its own camera shows in every camera that sees its layer.
-      if (b.camera ? b.camera != cam : !SeesLayer(*cam, b.canvas)) continue;
-      ui_->DrawBatch(b, cam->worldToCameraMatrix(), cam->projectionMatrix(), r, true);
-    }
+    for (const auto& b : batches)
+      if (DrawsInPass(b, *cam)) ui_->DrawBatch(b, cam->worldToCameraMatrix(), cam->projectionMatrix(), r, true);
   }
   glViewport(0, 0, w, h);
   // One unit is one pixel: in a 1280 by 720 drawable, x runs from 0 to 1280 and y from 0 to 720.
